The tests for the JPEG start check call it with its default row count, so a check that ignored the requested number of rows would still pass them. They also compare a refusal's error domain but not its code.

Please pin down that the start check reads as far as it is asked to. A cut file should pass for a few rows and be refused for the whole picture, and damage halfway through the scan data should not trouble the default check. Refusals of cut files and of garbage should be required to carry the documented corrupt-data code.

checkJpegStart takes a second parameter, rows, which defaults to 16, and its header promises failure when the data ends within those rows. The table loop in the present test passes only the span, so every length is tried with 16 rows. The parameter exists so that a caller can choose how deep the check goes, yet an implementation that dropped the argument and always decoded 16 rows would satisfy the present loop completely.

The same loop has a second gap. When a status is not ok, it compares error().domain with "ImageCodec" and stops there. That domain is shared by all the codes in ImageCodecError, including kImageCodecTooLarge and kImageCodecEncodeFailed, so the comparison does not separate a truncated file from an unrelated refusal. The header names kImageCodecCorrupt for both a refused header and data that ends too early, so I can require it without assuming anything new. The garbage vector is checked even more loosely, because the test only asks that the status be false.

For the row count I want a separate test whose table holds a length, a row count and the expected answer. I could add a row count to the existing table instead, but that table is about the default call, and leaving it alone keeps the default covered. In the new table the interesting pairs share one length and differ only in rows, so a wrong answer points directly at the parameter.

The most useful length is halfway through the entropy-coded data. The damage test already computes that position in order to plant its restart marker, so I move the formula into middleOfScanData and use it in both places. The arithmetic stays the same: the start of the scan data plus half of the remaining bytes. If the scan data started at byte 600 of an 8600-byte file, the middle would be 4600 both before and after the change.

Take a prefix that ends at that middle. The present tests never try it. In the new table it must pass for 8 rows and for 16 rows, and it must be refused for 96 rows, which is the full height of the picture. Half of the data should comfortably hold the first 16 rows, because the picture has detail in all its rows. It cannot hold all 96. I avoid a row count such as 48 at this length, since the exact byte where a given row ends depends on the encoder.

The file that lacks its last 30 bytes gives a second pair. With 16 rows it passes, as the default call already requires, and with 96 rows it must fail because the missing bytes belong to the end of the picture. The complete file with 96 rows must pass, which rules out an implementation that simply refuses large counts. At the other end, the header plus 4 bytes must fail even for 8 rows, so asking for less does not turn the check into a header check.

The damage test is a good place for one more statement about depth. After it writes 0xFF and 0xD3 at the middle, the file is still complete in length but broken well past the first 16 rows, so the default start check should accept it. I put that expectation before the ConsoleCapture is created. The test goes on to count console lines from decodeImage, and the start check should have no way to affect that count. I do not assert what the check says about this file for 96 rows, because the header speaks of data that ends, not of data that is corrupt in the middle.

The domain and code comparisons go into a small helper, expectCorrupt, which first asserts that the status is a failure. That assertion matters because error() reads the error alternative of a variant and would throw on a success. It also means that replacing EXPECT_FALSE for the garbage vector loses nothing: a success still fails the test. The empty span keeps its plain EXPECT_FALSE. ImageCodecError also has kImageCodecEmpty for no bytes, and the start check's header does not say which of the two codes an empty input gets.

No production code has to change, since all of these expectations follow from the documented contract. The cases do rest on the encoder writing a baseline file, because a progressive one needs all its scans before its first row. The existing expectation that a file without its last 30 bytes passes probably depends on that already. Row counts above the picture's height stay out of the table, as the contract does not define them.

@@ -28,6 +28,18 @@
     return 0;
 }
 
+// Halfway through the entropy-coded data, far past the first 16 rows.
+size_t middleOfScanData(const std::vector<uint8_t>& jpeg) {
+    size_t data = startOfScanData(jpeg);
+    return data + (jpeg.size() - data) / 2;
+}
+
+void expectCorrupt(const Status& s) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().domain, "ImageCodec");
+    EXPECT_EQ(s.error().code, kImageCodecCorrupt) << s.error().description;
+}
+
 TEST(JpegStartCheckTest, PassesWhatHasItsFirstRowsAndRefusesWhatDoesNot) {
     auto jpeg = detailedJpeg();
     size_t data = startOfScanData(jpeg);
@@ -43,21 +55,47 @@
     for (const auto& c : cases) {
         Status s = checkJpegStart(std::span(jpeg.data(), c.length));
         EXPECT_EQ(s.ok(), c.passes) << c.length << " of " << jpeg.size();
-        if (!s.ok()) {
-            EXPECT_EQ(s.error().domain, "ImageCodec");
-        }
+        if (!s.ok()) expectCorrupt(s);
     }
     std::vector<uint8_t> garbage(200, 0x55);
-    EXPECT_FALSE(checkJpegStart(garbage));
+    expectCorrupt(checkJpegStart(garbage));
     EXPECT_FALSE(checkJpegStart({}));
+}
+
+TEST(JpegStartCheckTest, ReadsAsManyRowsAsItIsAskedFor) {
+    auto jpeg = detailedJpeg();
+    size_t data = startOfScanData(jpeg);
+    ASSERT_GT(data, 0u);
+    size_t middle = middleOfScanData(jpeg);
+    // 96 rows are the whole picture.
+    struct Case {
+        size_t length;
+        int rows;
+        bool passes;
+    } cases[] = {
+        {data + 4, 8, false},
+        {middle, 8, true},
+        {middle, 16, true},
+        {middle, 96, false},
+        {jpeg.size() - 30, 16, true},
+        {jpeg.size() - 30, 96, false},
+        {jpeg.size(), 96, true},
+    };
+    for (const auto& c : cases) {
+        Status s = checkJpegStart(std::span(jpeg.data(), c.length), c.rows);
+        EXPECT_EQ(s.ok(), c.passes)
+            << c.rows << " rows from " << c.length << " of " << jpeg.size();
+        if (!s.ok()) expectCorrupt(s);
+    }
 }
 
 TEST(JpegDamageTest, CorruptDataInTheMiddleDecodesWithAWarning) {
     auto jpeg = detailedJpeg();
-    size_t data = startOfScanData(jpeg);
     // An unexpected restart marker halfway through the entropy-coded data.
-    size_t middle = data + (jpeg.size() - data) / 2;
+    size_t middle = middleOfScanData(jpeg);
     jpeg[middle] = 0xFF, jpeg[middle + 1] = 0xD3;
+    // The start check does not read that far.
+    EXPECT_TRUE(checkJpegStart(jpeg));
     ConsoleCapture console;
     auto decoded = decodeImage(jpeg);
     ASSERT_TRUE(decoded) << decoded.error().description;
